An alert's body can set its message but not the words on its buttons, so a question such as "Leave the battle?" is answered with whatever captions the clip carries. Let the body give them: okText for the OK button or the button that replaces it, closeText for close_btn. With the field absent or empty, the button keeps its present caption. Players should see what a tap does.

Buttons are wired in hook, which takes the button and an action flag, keeps a weak pointer to the button and sends the tap to onAction or onClose. Nothing there touches what the button says, so its caption stays as the clip made it. Both the announcement and the alert build pass their buttons to hook. That makes hook the one passage where a caption from the body can be applied without repeating the call at each place that prepares a button.

The action flag looks like a ready way to choose between okText and closeText, but it is the wrong one. It says which answer a tap gives, not which button is pressed. A notice with a single OK button answers as a close, and the header describes it as one button answering ALERT_CANCEL. Choosing by the flag would make that OK button read closeText. I therefore choose by instance name: close_btn reads closeText and any other hooked button reads okText. This also covers a tag's own button that takes OK's place, so a caller does not need to know which button the tag brings up.

Take a question whose body has okText "Leave" and closeText "Stay". Today hook wires both buttons and ignores the two fields, so the clip's captions remain. With the change, the action button gets the label "Leave" and close_btn gets "Stay". For a notice with okText "Got it", ok_btn is hooked with action false and still gets "Got it", because its name decides. A body without either field gives an empty string from asText, and the label is not touched.

An empty caption counts as absent, since a button without words helps nobody. Only rt::SimpleButton has a label, so I cast to it first. The cast gives null both for a missing button and for one built as another kind of object, and in both cases the caption step does nothing and the wiring goes on as before. setLabel just stores the string and does not mark the picture stale. Setting it while the window is being built is therefore the right moment, because the window's own appearance probably causes the redraw. The label is not measured against the button's width, so keeping captions short is up to whoever writes the body.

Tests should pin down a question with both fields, a notice with okText, and a tag with its own button, where okText must land on the button that is shown. They should also check that absent and empty fields leave the clip's caption alone, and that taps still send ALERT_OK or ALERT_CANCEL with the tag. The class header lists the body's fields, but it stays as it is here, so I describe the two new ones in this file's opening comment.

@@ -4,6 +4,8 @@
  * holder from the body, then places and hooks the buttons. A hooked button ends in onAction or
  * onClose, which remove the window, send the answer with the tag and only then do what the tag
  * itself calls for. The scroll taps move the message field that the build step stored.
+ * Hooking a button also gives it the caption the body carries for it: closeText for close_btn,
+ * okText for any other button. Both fields are optional.
  */
 #include "view/AlertWindowMediator.h"
 
@@ -35,6 +37,22 @@
         {"duihuan", "duihuan"}, {"qianglue", "btn_ql"},
     };
     return table;
+}
+
+// The body field that holds a button's caption. The name decides, not the answer the button gives:
+// the OK of a notice answers as a close and still reads okText, as does a button that a tag puts
+// in OK's place.
+const char* captionField(const rt::DisplayObject& button) {
+    return button.name() == "close_btn" ? "closeText" : "okText";
+}
+
+// Puts the body's caption on a button. With the field absent or empty the button keeps the caption
+// of its clip; an object that is no SimpleButton has no label to set.
+void applyCaption(const std::shared_ptr<rt::DisplayObject>& button, const Json& body) {
+    auto labelled = std::dynamic_pointer_cast<rt::SimpleButton>(button);
+    if (!labelled) return;
+    std::string caption = asText(body, captionField(*labelled));
+    if (!caption.empty()) labelled->setLabel(std::move(caption));
 }
 
 bool debugOn() {
@@ -166,6 +184,8 @@
 }
 
 void AlertWindowMediator::hook(const std::shared_ptr<rt::DisplayObject>& button, bool action) {
+    // Every button of either build passes here, so this is where the body's captions go on.
+    applyCaption(button, body_);
     // A handler stored with its button must not own it: a shared pointer in the capture would form
     // a cycle and keep both alive.
     std::weak_ptr<rt::DisplayObject> pressed = button;
